The picture form tests miss several ways the writers carry pictures. Forms are checked only as strings, though the clipboard takes RTF as bytes. One picture is tried in a UTF-16 text, and none at the very start or end of a text. Pictures are collected from a table's first cell alone, a written range of a document is not covered, and the native value is read back at one length, so with one amount of base64 padding.

Please cover these cases, and also check that a refused native value leaves the document empty. A picture lost or misplaced there would go unnoticed today.

These tests guard one idea: a writer keeps a picture's bytes aside with the place where they belong, and the written form goes into the text only when the text is finished. The failures worth catching are therefore a picture at the wrong place, a picture cut short, and a picture missing altogether. I compare the present checks with that list to see where such a failure could pass.

The first gap is the output type. `AppendForm` and `Finish` accept either a `std::string` or a `QByteArray`, and `SaveRTFBytes` exists so that the clipboard gets its bytes directly. The present checks append to a `std::string` and call `Finish` with its default result. I want the same expectation applied to both types, because the byte version has no reason to differ in a single character.

For the forms, the simplest check is to append to a `QByteArray` that begins with the same "before " and compare it with the string already verified beside it. That runs at each length and form the loop already visits, so the line ends and slice ends are covered without a second table of lengths. For `Finish` I name the expected text once and compare both results with it. For a whole document, `SaveRTFBytes(doc)` has to equal `SaveRTF(doc)`.

The second gap is the edges of the text. The present `Finish` check places pictures at 2 and 5 of "ab|cd|", so there is always text before and after them. Code that copies the text between pictures can easily go wrong at place 0, at the text's own size, or with no pictures at all. I add a test where "text" gets a picture at 0, an empty one at 2 and one at 4, and where the same text without pictures comes back unchanged.

UTF-16 text deserves more than one picture. After the first insertion the writer must go on counting in UTF-16 units while the output grows in UTF-8 bytes. In "\u1F10|\U0001F54A|\u03BD" the three places I use are 1, 4 and 6, while the same points in UTF-8 are 3, 8 and 11. An implementation that mixes the two counts could still pass with a single picture, but here it would put the second or third one in the wrong place.

The third gap is in `Collect`. For a table it looks at `Cells(0, 0)` and no other cell. With a two by two table holding one picture in each cell, it returns one byte array, so three pictures could vanish and the helper would not say so. Going through `CellsInOrder()` returns all four, row by row, and it also skips places that a merge absorbed, which a double loop over rows and columns would have to check for null. For a table of one cell the result is the same as before.

I put the larger table into a document of its own rather than enlarge the one in the fixture. The existing round trip also demands that the document read back is written again exactly the same, and in RTF a table with more columns would bring cell widths into that comparison. That is a layout question and not a picture question. The new test asks only for the pictures' bytes in order, with lengths 127, 128, 129 and 130. They surround the end of the second hex line and include each possible base64 padding.

The fourth gap is ranges. Both `SaveRTF` and `SaveRVF` can write part of a document, and then the places of the pictures are counted in a shorter text. A place computed for the whole document, or a picture carried over from outside the range, would show only there. For items 2 to 3 of the fixture I expect exactly the second and third pictures, the latter from the table; for item 5 alone I expect just the note's picture. I start each range at offset 0 and end it at offset 1 of items that are not text, so character offsets play no part.

That makes three tests needing the same pair of writer and reader, so the local array of unnamed structs no longer fits. I move it to a small named struct with a function for ranges next to the one for whole documents, and the tests loop over the same list. `SaveHTML` takes a whole part only and has no reader here, so it stays outside that list. Its data addresses are extracted by the same regular expression, now in a helper that the table test can use too.

The last gap is the native value. The current picture has 100000 bytes, whose base64 ends in two "=". The chunked reading has to finish correctly with one "=" and with none as well, so I want 99999, 100000 and 100001 bytes. The checks themselves become a function taking the bytes, and the test calls it for each of the three lengths.

Two of the cases silently depend on there being two "=". With 99999 bytes the base64 has 133332 characters and no padding, so `unpadded.chop(2)` would cut two real characters and leave a value that can no longer decode to the picture. Chopping `base64.count('=')` characters cuts nothing there, one at 100001 bytes, and two at 100000 as today. Likewise `replace("==", "%3")` finds nothing to replace with one "=" or none, and the case would hold an unbroken value while expecting a refusal. Appending "%3" to the unpadded value gives the same text as now at 100000 bytes and a truncated escape at the other two lengths.

The other cases carry over. The stray "*" at 70000 lies well inside all three values, the escaped first character stays "i" because each picture begins with the PNG signature, and one more "%3D" after complete padding is too much at any length. For the unpadded value I keep asking Qt whether it decodes, so the expectation still follows the whole conversion instead of a guess of mine.

A refusal is now checked only through the return value. `LoadRVF` promises that the part does not change when it returns false, and a half-read picture left behind would break that promise. Since `back` starts without items, `back.IsEmpty()` after a refusal is a direct check. The existing checks all stay, and the new ones rest on what the headers promise, so I expect the program to pass without any change of its own; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // A picture's bytes in the forms the writers carry them (RTF's hex lines,
 // HTML's base64, the native format's escaped base64), put into the text
 // when it is finished: each form as the whole picture's conversion made
-// it, at every length around a line's and a slice's end, and every picture
-// of a document (among text that is not ASCII, in a cell, in a note) back
-// whole and in its place through each writer and its reader.
+// it, at every length around a line's and a slice's end, as a string and as
+// bytes; every picture of a document (among text that is not ASCII, in a
+// table's cells, in a note) back whole and in its place through each writer
+// and its reader; and the pictures of a range, where a writer takes one.
 
 #include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVHtmlWriter.h"
@@ -71,6 +72,9 @@
             RVPictureText::AppendForm(out, bytes, form);
             EXPECT_EQ(out, "before " + Whole(bytes, form));
             EXPECT_EQ(RVPictureText::FormSize(size_t(length), form), out.size() - 7);
+            QByteArray outBytes("before ");
+            RVPictureText::AppendForm(outBytes, bytes, form);
+            EXPECT_EQ(outBytes.toStdString(), out);
         }
 }
 
@@ -80,8 +84,10 @@
     pictures.Add(2, a, TForm::HexLines);
     pictures.Add(2, b, TForm::Base64);
     pictures.Add(5, a, TForm::Base64Escaped);
-    EXPECT_EQ(pictures.Finish("ab|cd|"), "ab" + Whole(a, TForm::HexLines) + Whole(b, TForm::Base64) + "|cd" +
-                                             Whole(a, TForm::Base64Escaped) + "|");
+    const std::string finished = "ab" + Whole(a, TForm::HexLines) + Whole(b, TForm::Base64) + "|cd" +
+                                 Whole(a, TForm::Base64Escaped) + "|";
+    EXPECT_EQ(pictures.Finish("ab|cd|"), finished);
+    EXPECT_EQ(pictures.Finish<QByteArray>("ab|cd|").toStdString(), finished);
     // In a UTF-16 text, places counted in its characters: after Greek and a
     // character beyond the first plane.
     RVPictureText::TPictures inText;
@@ -89,6 +95,60 @@
     inText.Add(size_t(text.indexOf(u'|')), b, TForm::Base64);
     EXPECT_EQ(inText.FinishUtf8(text),
               QStringLiteral("\u1F10\u03BD \U0001F54A").toStdString() + Whole(b, TForm::Base64) + "|end");
+}
+
+// A text without pictures, one with pictures at both its ends (and an empty
+// one between), and several pictures in one UTF-16 text.
+TEST(PictureForms, PicturesStandAtTheEndsOfTheText) {
+    const QByteArray a = Noise(64, 3), b = Noise(128, 4);
+    const QString text = QStringLiteral("\u1F10|\U0001F54A|\u03BD");
+    RVPictureText::TPictures pictures;
+    EXPECT_TRUE(pictures.Empty());
+    EXPECT_EQ(pictures.Finish("text"), "text");
+    EXPECT_EQ(pictures.FinishUtf8(text), text.toStdString());
+    pictures.Add(0, a, TForm::HexLines);
+    pictures.Add(2, QByteArray(), TForm::Base64Escaped);
+    pictures.Add(4, b, TForm::Base64);
+    EXPECT_FALSE(pictures.Empty());
+    EXPECT_EQ(pictures.Finish("text"), Whole(a, TForm::HexLines) + "text" + Whole(b, TForm::Base64));
+    RVPictureText::TPictures inText;
+    inText.Add(size_t(text.indexOf(u'|')), a, TForm::HexLines);
+    inText.Add(size_t(text.lastIndexOf(u'|')), b, TForm::Base64);
+    inText.Add(size_t(text.size()), a, TForm::Base64Escaped);
+    EXPECT_EQ(inText.FinishUtf8(text),
+              QStringLiteral("\u1F10").toStdString() + Whole(a, TForm::HexLines) +
+                  QStringLiteral("|\U0001F54A").toStdString() + Whole(b, TForm::Base64) +
+                  QStringLiteral("|\u03BD").toStdString() + Whole(a, TForm::Base64Escaped));
+}
+
+// A writer and the reader of what it writes. WriteItems writes the items
+// first to last alone; neither of the two may be a text.
+struct TRoad {
+    const char* Name;
+    std::function<std::string(const TRVDocument&)> Write;
+    std::function<std::string(const TRVDocument&, int first, int last)> WriteItems;
+    std::function<bool(TRVDocument&, const std::string&)> Read;
+};
+
+const std::vector<TRoad>& Roads() {
+    static const std::vector<TRoad> roads = {
+        {"RTF", [](const TRVDocument& d) { return SaveRTF(d); },
+         [](const TRVDocument& d, int first, int last) { return SaveRTF(d, first, 0, last, 1); },
+         [](TRVDocument& d, const std::string& s) { return LoadRTF(d, s); }},
+        {"native format", [](const TRVDocument& d) { return SaveRVF(d); },
+         [](const TRVDocument& d, int first, int last) { return SaveRVF(d, first, 0, last, 1); },
+         [](TRVDocument& d, const std::string& s) { return LoadRVF(d, s); }},
+    };
+    return roads;
+}
+
+// The bytes of the pictures in an HTML text's data addresses, in order.
+std::vector<QByteArray> HtmlPictures(const QString& html) {
+    static const QRegularExpression img(QStringLiteral(R"re(<img src="data:image/png;base64,([^"]*)" width=)re"));
+    std::vector<QByteArray> read;
+    for (auto it = img.globalMatch(html); it.hasNext();)
+        read.push_back(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
+    return read;
 }
 
 // A document of pictures of several lengths: after Greek text, in a table's
@@ -130,10 +190,21 @@
             if (const auto* picture = dynamic_cast<const TRVPictureItem*>(&item))
                 out.push_back(picture->Data);
             else if (const auto* table = dynamic_cast<const TRVTableItem*>(&item))
-                Collect(table->Cells(0, 0)->Data(), out);
+                for (const TRVTableCell* cell : table->CellsInOrder())
+                    Collect(cell->Data(), out);
             else if (const TRVNoteItem* note = NoteOf(item))
                 Collect(note->Document(), out);
         }
+    }
+
+    // The bytes of the pictures in what the road's reader makes of the text.
+    static std::vector<QByteArray> ReadBack(const TRoad& road, const std::string& written) {
+        TRVStyle backSheet;
+        TRVDocument back(backSheet);
+        EXPECT_TRUE(road.Read(back, written));
+        std::vector<QByteArray> read;
+        Collect(back, read);
+        return read;
     }
 
     TRVStyle sheet;
@@ -142,17 +213,7 @@
 };
 
 TEST_F(PictureFormsDocument, EveryPictureComesBackThroughEachWriter) {
-    const struct {
-        const char* Name;
-        std::function<std::string(const TRVDocument&)> Write;
-        std::function<bool(TRVDocument&, const std::string&)> Read;
-    } roads[] = {
-        {"RTF", [](const TRVDocument& d) { return SaveRTF(d); },
-         [](TRVDocument& d, const std::string& s) { return LoadRTF(d, s); }},
-        {"native format", [](const TRVDocument& d) { return SaveRVF(d); },
-         [](TRVDocument& d, const std::string& s) { return LoadRVF(d, s); }},
-    };
-    for (const auto& road : roads) {
+    for (const TRoad& road : Roads()) {
         SCOPED_TRACE(road.Name);
         const std::string written = road.Write(doc);
         TRVStyle backSheet;
@@ -164,28 +225,63 @@
         EXPECT_EQ(back.GetItemText(0), doc.GetItemText(0));
         EXPECT_EQ(road.Write(back), written) << "written again the same";
     }
+    // The clipboard's bytes are the same RTF.
+    EXPECT_EQ(SaveRTFBytes(doc).toStdString(), SaveRTF(doc));
     // HTML: UTF-8 text with each picture's data address in its place.
     const QString html = QString::fromStdString(SaveHTML(doc));
     EXPECT_TRUE(html.contains(
         QStringLiteral("\u1F10\u03BD \u1F00\u03C1\u03C7\u1FC7 \U0001F54A</span><img src=\"data:image/png;base64,iVBORw0KGgo")))
         << html.toStdString().substr(0, 600);
     EXPECT_TRUE(html.contains(QStringLiteral("\u00C0 la fin")));
-    static const QRegularExpression img(QStringLiteral(R"re(<img src="data:image/png;base64,([^"]*)" width=)re"));
-    std::vector<QByteArray> read;
-    for (auto it = img.globalMatch(html); it.hasNext();)
-        read.push_back(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
-    EXPECT_EQ(read, Bytes);
+    EXPECT_EQ(HtmlPictures(html), Bytes);
+}
+
+// A range written alone has the pictures of its items and no others, each
+// whole: their places are those of the range's own text.
+TEST_F(PictureFormsDocument, ARangeCarriesItsOwnPictures) {
+    // 0 a text, 1 and 2 pictures, 3 the table, 4 a text, 5 the note.
+    ASSERT_EQ(doc.ItemCount(), 6);
+    const struct {
+        int First, Last; // items written
+        int From, To;    // their pictures in Bytes, To not among them
+    } ranges[] = {{1, 1, 0, 1}, {2, 3, 1, 3}, {3, 5, 2, 4}, {5, 5, 3, 4}, {1, 5, 0, 4}};
+    for (const TRoad& road : Roads())
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(road.Name) + ", items " + std::to_string(range.First) + " to " +
+                         std::to_string(range.Last));
+            const std::vector<QByteArray> expected(Bytes.begin() + range.From, Bytes.begin() + range.To);
+            EXPECT_EQ(ReadBack(road, road.WriteItems(doc, range.First, range.Last)), expected);
+        }
+}
+
+// A picture in each cell of a table, of lengths around a hex line's end and
+// with every padding of base64: back row by row.
+TEST_F(PictureFormsDocument, ThePicturesOfEveryCellComeBackInOrder) {
+    auto table = std::make_unique<TRVTableItem>(2, 2, sheet);
+    std::vector<QByteArray> inCells;
+    for (TRVTableCell* cell : table->CellsInOrder()) {
+        const int i = int(inCells.size());
+        inCells.push_back(PngOf(127 + i, quint32(i + 20)));
+        cell->Data().Clear();
+        cell->Data().AddItem({}, Picture(inCells.back()));
+    }
+    TRVDocument grid(sheet);
+    grid.AddItem({}, std::move(table));
+    for (const TRoad& road : Roads()) {
+        SCOPED_TRACE(road.Name);
+        EXPECT_EQ(ReadBack(road, road.Write(grid)), inCells);
+    }
+    EXPECT_EQ(HtmlPictures(QString::fromStdString(SaveHTML(grid))), inCells);
 }
 
 // A picture's value in the native format read back as the whole value's
 // unescaping and decoding reads it, also where another writer wrote it
 // otherwise ("=" as it is, other bytes escaped, no padding); refused where
 // that refuses it, a broken byte past the first slice read too.
-TEST(PictureForms, TheNativeValueReadsAsItsWholeDecoding) {
-    const QByteArray bytes = PngOf(100000, 3); // 100000 % 3 == 1: two "=" of padding
+void ExpectReadAsWholeDecoding(const QByteArray& bytes) {
     const QByteArray base64 = bytes.toBase64();
     QByteArray unpadded = base64;
-    unpadded.chop(2);
+    unpadded.chop(base64.count('='));
     QByteArray broken = base64;
     broken[70000] = '*';
     QByteArray escapedElsewhere = base64;
@@ -201,7 +297,7 @@
         {"without padding", unpadded, bool(QByteArray::fromBase64Encoding(unpadded,
                                                                           QByteArray::AbortOnBase64DecodingErrors))},
         {"a byte no base64 has past the first slice", broken.replace("=", "%3D"), false},
-        {"a broken escape", QByteArray(base64).replace("==", "%3"), false},
+        {"a broken escape", unpadded + "%3", false},
         {"padding too long", QByteArray(base64).replace("=", "%3D") + "%3D", false},
     };
     TRVStyle sheet;
@@ -221,8 +317,17 @@
         ASSERT_EQ(LoadRVF(back, text), c.Read);
         if (c.Read) {
             EXPECT_EQ(static_cast<const TRVPictureItem&>(back.GetItem(0)).Data, bytes);
+        } else {
+            EXPECT_TRUE(back.IsEmpty()) << "a refused value leaves nothing";
         }
     }
 }
 
+TEST(PictureForms, TheNativeValueReadsAsItsWholeDecoding) {
+    for (const int length : {99999, 100000, 100001}) { // no "=" of padding, two, one
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ExpectReadAsWholeDecoding(PngOf(length, 3));
+    }
+}
+
 } // namespace
